When the wrap-mark checks or the branch-hint and == 0 checks in the Logic tests fail, the output barely says what went wrong. Hint pairs print run together, so -1 and 0 read as -10. A simplified tree of an unexpected shape is dereferenced unchecked. Failures there should name the input and the offending part or resulting tree, and a wrong shape should fail cleanly, so a regression can be diagnosed from the log.

These checks are correct when they pass, but they say little when they fail. In ExactMarksGoWhenOnlySomeBitsStayRight, `tree->left->op` and the NODE_NO_WRAP bit are compared as plain numbers, so a failure gives two integers and no idea of the tree. The loop over 7 and 0x7FFFFFFF is worse: it compares two booleans, so the output does not show what the sum being tested became.

The hint loop does stream its inputs, but with nothing between them. The entry with hints -1 and 0 prints "-10", the entry with 0 and 1 prints "01", and the entry with 1 and -1 prints "1-1". With my wording, a failure for the first of these reads "first target, hints -1 and 0", which also says which of the two labels is wrong. The == 0 case has a similar flaw, because it joins the condition and both label numbers into "x21". If the targets were not swapped, the result would be "x12", and the reader would have to take that apart. Three separate comparisons against "x", "2" and "1" report the condition and each target on their own.

There is also a crash risk. `tree->right->left->hint` is read without checking that simplification still gives an IF, and `tree->left->op` is read without checking that there is a left operand. A regression that changes the shape could therefore dereference a null pointer and kill the test program before anything is reported. I put an ASSERT in front of these reads. For the IF trees it compares the opcode, which the existing expectations already imply, since they need two labels under the right operand. For the masked sum I only require a left operand, because the PLUS comparison that follows already covers the rest.

I considered comparing the whole text of each tree instead. The text from `show` carries neither the wrap mark nor the hints, and a label's number does not appear in it either, so it cannot replace the field checks. It works well as context, because it prints operators by name. SCOPED_TRACE could name the loop entry too, but a streamed message keeps to the style that these tests already use, and the messages need the resulting tree as well as the input.

An ASSERT that fails returns from the test at once, so the tree is not erased and the remaining cases of that test do not run. I accept that, because it only happens after a real failure and it is better than a crash. No expected value changes: the split comparison accepts the same condition and the same label order as "x21" does. What has to hold is that the tests still pass with the simplifier as it stands. The new messages can be checked by temporarily changing one expected hint and reading the output.

@@ -116,8 +116,11 @@
     // where the masked sum did not.
     sum->flags |= NODE_NO_WRAP;
     NODE* tree = simp_tree(band(sum, 0xFF));
-    EXPECT_EQ(tree->left->op, PLUS);
-    EXPECT_EQ(tree->left->flags & NODE_NO_WRAP, 0);
+    // Opcodes and flags print as bare numbers, so each failure quotes the tree as well.
+    std::string masked = show(tree);
+    ASSERT_NE(tree->left, nullptr) << "no operand in " << masked;
+    EXPECT_EQ(tree->left->op, PLUS) << "no sum under the mask in " << masked;
+    EXPECT_EQ(tree->left->flags & NODE_NO_WRAP, 0) << "the sum is still marked in " << masked;
     erase_tree(tree);
     // x + 5 + 7: exact as long as the constant is.
     for (int second : {7, 0x7FFFFFFF}) {
@@ -126,7 +129,8 @@
         inner->flags |= NODE_NO_WRAP;
         outer->flags |= NODE_NO_WRAP;
         outer = simp_tree(outer);
-        EXPECT_EQ((outer->flags & NODE_NO_WRAP) != 0, second == 7);
+        EXPECT_EQ((outer->flags & NODE_NO_WRAP) != 0, second == 7)
+            << "x + 5 + " << second << " became " << show(outer);
         erase_tree(outer);
     }
 }
@@ -334,13 +338,19 @@
         tree->right->left->hint = static_cast<int8_t>(h.first);
         tree->right->right->hint = static_cast<int8_t>(h.second);
         tree = simp_tree(tree);
-        EXPECT_EQ(tree->right->left->hint, h.first_after) << h.first << h.second;
-        EXPECT_EQ(tree->right->right->hint, h.second_after) << h.first << h.second;
+        std::string given = "hints " + std::to_string(h.first) + " and " + std::to_string(h.second);
+        // Only an IF is sure to have the two labels that are read below.
+        ASSERT_EQ(tree->op, IF) << given << " gave " << show(tree);
+        EXPECT_EQ(tree->right->left->hint, h.first_after) << "first target, " << given;
+        EXPECT_EQ(tree->right->right->hint, h.second_after) << "second target, " << given;
         erase_tree(tree);
     }
     tree = simp_tree(mk_IF(op(EQ, n(x), icon(0)), 1, UINT32_MAX, 2, UINT32_MAX, nullptr));
     // == 0 is removed by testing x alone with the two targets swapped.
-    EXPECT_EQ(show(tree->left) + target(tree->right->left) + target(tree->right->right), "x21");
+    ASSERT_EQ(tree->op, IF) << show(tree);
+    EXPECT_EQ(show(tree->left), "x");
+    EXPECT_EQ(target(tree->right->left), "2") << "the first target is for x other than 0";
+    EXPECT_EQ(target(tree->right->right), "1") << "the second target is for x equal to 0";
     erase_tree(tree);
 
     tree = simp_tree(maketree(CBRANCH, op(NEQ, n(x), n(x)), label(4), int_type));
